The test of the HUD's Recipes button judges how the button looks in play, but does not check that it goes away while the recipe book is open. Cover that with the mouse, the gamepad and touch, including its return after the book closes, so a button left over the book is caught.

TheRecipesButtonReadsAsAButtonInEveryInputMode describes a button seen in play with the mouse, the gamepad and a finger. For each of these modes it ends by counting lit label pixels and expecting more than 60. That covers how the button reads, but it leaves open when the button should be there at all. UIController documents recipesButton as shown only in plain play, never over a menu or a screen, and the recipe book is the screen this button probably leads to.

The check fits best at the end of each mode's pass, where the Endless run is already going and the input mode is set. A separate test would have to repeat that start-up. I open the book with OpenCookBook and close it with CloseCookBook instead of clicking, because a click is a mouse event and could switch the interface out of the gamepad or touch presentation under test. The button's visibility is read from activeInHierarchy, which also covers the case where a parent is hidden. A brightness check would not do, since the book itself may cover that part of the screen.

Suppose the button stays active over the book in gamepad mode. With a label of, say, 200 lit pixels, the present lines pass, because 200 is above 60 and the book is never opened. With the new lines, activeInHierarchy returns true while the book is open, so the EXPECT_FALSE fails with the mode's name in the trace. A button that hides correctly but never returns is caught by the last expectation, after the book has closed.

Opening is an ASSERT_TRUE, because a book that failed to open would make the hidden-button check meaningless. Two frames after opening give the interface time to update, and half a second after closing leaves room for play to resume before the next mode starts. A picture of the open book is also kept for each mode, so a person can look at it. The comment above the test needs to mention the new expectation.

@@ -442,7 +442,8 @@
 
 // The HUD's Recipes button in play with the mouse, the gamepad and a finger: a plate of its own
 // darkens the scene under it, so that it reads as a button (its label alone was a bare word), and
-// its label stands out on the plate.
+// its label stands out on the plate. It belongs to plain play: while the recipe book is open it is
+// gone, and once the book is closed it is back.
 TEST_F(ScenePicture, TheRecipesButtonReadsAsAButtonInEveryInputMode) {
     Load("Diner");
     ASSERT_NE(MainMenu::instance, nullptr);
@@ -492,6 +493,17 @@
         for (int y = box.y0 + band; y < box.y1 - band; ++y)
             for (int x = box.x0; x <= box.x1; ++x) lit += Luma(with, x, y) > plate / n + 100;
         EXPECT_GT(lit, 60) << "the label does not stand out on the plate";
+
+        // Opened by the controller rather than by a click, which could change the input mode.
+        ui->OpenCookBook();
+        Frame(2);
+        ASSERT_TRUE(ui->isCookBookOpen()) << "the recipe book did not open";
+        EXPECT_FALSE(button->activeInHierarchy()) << "the button stays over the open recipe book";
+        Shot(std::string("hud-recipes-book-") + c.mode);
+        ui->CloseCookBook();
+        Seconds(0.5f);
+        EXPECT_FALSE(ui->isCookBookOpen()) << "the recipe book did not close";
+        EXPECT_TRUE(button->activeInHierarchy()) << "the button does not come back after the recipe book";
     }
 }
 
